The form only copes with a remote address written as twelve plain digits. Labels and other tools usually show it in groups: 00:11:22:33:44:55, 00-11-22-33-44-55 or 0011.2233.4455. Today a set request puts such text into the bind address control unchanged, and reading the form stores only its first twelve characters, so part of the address is lost. Please accept these three notations, with or without a device name after the address, both when a request fills the form and when the form becomes a record. Other bind address texts should be treated as they are now.

The bind address passes through this code in two directions. ApplyValuesToForm copies each text that the request holds into its control, and strBindAddr is one row of kTextControls, treated exactly like the name or the password. ReadFormValues takes engine.m_strBindAddr and stores the result of AddressAsSetTakesIt in params.BindAddr. Neither direction knows that an address can be written with separators.

The damage is easiest to see on the reading side. AddressAsSetTakesIt trims blanks and then keeps the first BLUETOOTH_ADDRESS_LENGTH characters, which is 12. That is right for an entry such as "001122334455 Sensor", because the first 12 characters are the address. For "00:11:22:33:44:55 Sensor" the same cut yields "00:11:22:33:", which has only eight digits left. For "0011.2233.4455" it yields "0011.2233.44". Both results look plausible at a glance, yet neither can be turned back into the address.

On the writing side nothing is cut, but nothing is converted either. A request holding "00:11:22:33:44:55" puts those 17 characters into IDC_COMBO_BINDADDR. The comment on AddressAsSetTakesIt says that Set takes the address out of such an entry, so Set probably applies the same length of 12 and would meet the same problem. I want the control to hold the plain digits before Set ever looks at it.

The tempting shortcut is to strip colons, hyphens and dots from the whole text. That would be wrong here, because the text may carry a device name after the address, and a name such as "HC-05" contains a hyphen of its own. It would also turn malformed input into something that looks like an address. I prefer to recognise a complete address at the start of the text and to touch only the separators inside it.

The three notations differ in just two things, the separator and the number of digits in a group. A small table with those two values therefore describes them, in the same manner as the control tables that this code already uses. The written length follows from the table: 12 digits plus one separator between neighbouring groups gives 17 characters for pairs and 14 for groups of four. No separate parser is needed for each notation.

Recognition has to be strict. Each separator position must hold the separator of that one notation, and each other position must hold a hexadecimal digit. After the address there must be a blank, a tab or the end of the text. So "00:11-22:33:44:55" with mixed separators is not converted, and neither is "00:11:22:33:44:55:66", where a colon follows the seventeenth character. Such texts go through as they do today, which leaves any complaint about them to whatever checks them now.

Once a notation matches, removing the separators from left to right is simple. After the first separator is gone, the next one sits exactly one group further on, so for pairs the offsets are 2, 4, 6, 8 and 10 from the start of the address, and for groups of four they are 4 and 8. Leading blanks and anything after the address keep their place. "00:11:22:33:44:55 HC-05" becomes "001122334455 HC-05", with the hyphen in the name intact.

For the writing direction I add a flag to the CTextControl rows rather than handling strBindAddr apart from the table. The loop then remains the one place that fills these edits, and the rows for name, class and password say plainly that they are not addresses. This matters, because a password or a name may happen to look like a grouped address and must reach its control unaltered. With the flag set only for the bind address, a request of "00-11-22-33-44-55" fills the control with "001122334455", while the same text as a name stays as typed.

For the reading direction the conversion has to come after trimming and before the cut to 12 characters. In that order "  00:11:22:33:44:55 Sensor " is trimmed, joined to "001122334455 Sensor" and cut to "001122334455". If the cut came first, the lost digits could not be recovered. An all-blank text still returns an empty string before any of this, and a text shorter than 12 characters is still kept whole.

One detail needs care because the texts are GBK. A byte of a Chinese device name can be above 127, and std::isxdigit has undefined behaviour when it receives a negative char value. I therefore cast each character to unsigned char before the test, and I include the cctype header for it. Letter case is not changed: the digits in the result are the digits that were given, since nothing here suggests that the module wants one case over the other.

Neither public function changes its signature, and a plain address gives the same result as before, with or without a name behind it. The visible difference is confined to the bind address in the three grouped notations. Two things elsewhere still have to be checked. UpdateData(true) may reject a grouped address typed by hand before it gets this far, and whatever parses a set request may refuse separators before the form is filled. If either does, the conversion is harmless but out of reach for that route.

A test should pin each notation in both directions, because the table drives both. It should fill the form with "0011.2233.4455" and expect "001122334455" in the control, then read back a control holding "00:11:22:33:44:55 HC-05" and expect "001122334455" in params.BindAddr. It should also cover what must not move: a plain address with a name, a text with mixed separators, an address with a seventh pair, and a name field that contains a grouped address. The last case guards the flag in the table, which would be easy to set on the wrong row.

@@ -3,12 +3,15 @@
  * ApplyValuesToForm walks tables that pair each optional request field with its control, and
  * writes only the fields the request holds. ReadFormValues goes the other way: it refreshes the
  * engine's members through UpdateData(true), then builds a whole record from those members and the
- * controls. BaudIndex maps a rate text to its entry in the baud list.
+ * controls. BaudIndex maps a rate text to its entry in the baud list. In both directions a bind
+ * address written in groups, such as 00:11:22:33:44:55, becomes its plain twelve digits.
  */
 #include "dialog/FormValues.h"
 
 #include "dialog/ModuleSetupEngine.h"
 #include "protocol/AtProtocol.h"
+
+#include <cctype>
 
 namespace {
 
@@ -24,12 +27,14 @@
     // Pointer to member, so one table row reads the same field of any CSetValues.
     std::optional<std::string> CSetValues::*pValue;
     int nId;
+    // An address may come written in groups; its control gets the plain digits.
+    bool bAddress;
 };
 
-constexpr CTextControl kTextControls[] = {{&CSetValues::strName, IDC_EDIT_NAME},
-                                          {&CSetValues::strClass, IDC_EDIT_CLASS},
-                                          {&CSetValues::strPassword, IDC_EDIT_PASSWORD},
-                                          {&CSetValues::strBindAddr, IDC_COMBO_BINDADDR}};
+constexpr CTextControl kTextControls[] = {{&CSetValues::strName, IDC_EDIT_NAME, false},
+                                          {&CSetValues::strClass, IDC_EDIT_CLASS, false},
+                                          {&CSetValues::strPassword, IDC_EDIT_PASSWORD, false},
+                                          {&CSetValues::strBindAddr, IDC_COMBO_BINDADDR, true}};
 
 // A choice of the request and the list or check box that shows it.
 struct CChoiceControl
@@ -55,16 +60,72 @@
     return nIndex >= 0 && nIndex <= nLastNamed ? nIndex : -1;
 }
 
+// A way to write an address in groups of digits, as labels and other tools show it.
+struct CAddressNotation
+{
+    char chSeparator;
+    size_t nGroupLength;
+};
+
+// 00:11:22:33:44:55, 00-11-22-33-44-55 and 0011.2233.4455.
+constexpr CAddressNotation kAddressNotations[] = {{':', 2}, {'-', 2}, {'.', 4}};
+
+// The length of an address with its separators: 17 in pairs, 14 in groups of four.
+constexpr size_t WrittenLength(const CAddressNotation &notation)
+{
+    return BLUETOOTH_ADDRESS_LENGTH + BLUETOOTH_ADDRESS_LENGTH / notation.nGroupLength - 1;
+}
+
+// Whether a whole address in this notation starts at nStart.
+bool HoldsAddressAt(const std::string &strText, size_t nStart, const CAddressNotation &notation)
+{
+    const size_t nEnd = nStart + WrittenLength(notation);
+    if (strText.size() < nEnd)
+        return false;
+    // Only a blank or the end of the text may follow, so a longer run is no address.
+    if (strText.size() > nEnd && strText[nEnd] != ' ' && strText[nEnd] != '\t')
+        return false;
+    for (size_t i = 0; i < WrittenLength(notation); ++i) {
+        const char ch = strText[nStart + i];
+        const bool bSeparator = i % (notation.nGroupLength + 1) == notation.nGroupLength;
+        // The cast keeps GBK bytes above 127 valid for isxdigit.
+        if (bSeparator ? ch != notation.chSeparator
+                       : !std::isxdigit(static_cast<unsigned char>(ch)))
+            return false;
+    }
+    return true;
+}
+
+// Joins the groups of an address at the start of the text; a name after it, and any other text,
+// stays as it is.
+std::string WithPlainAddress(const std::string &strText)
+{
+    const size_t nStart = strText.find_first_not_of(" \t");
+    if (nStart == std::string::npos)
+        return strText;
+    for (const CAddressNotation &notation : kAddressNotations) {
+        if (!HoldsAddressAt(strText, nStart, notation))
+            continue;
+        std::string strPlain = strText;
+        // With the earlier separators gone, the next one follows i digits.
+        for (size_t i = notation.nGroupLength; i < BLUETOOTH_ADDRESS_LENGTH;
+             i += notation.nGroupLength)
+            strPlain.erase(nStart + i, 1);
+        return strPlain;
+    }
+    return strText;
+}
+
 // A found device's entry reads "address name"; Set takes the address, so a file keeps that.
 std::string AddressAsSetTakesIt(const std::string &strText)
 {
-    // All-blank text gives an empty string; otherwise both ends are trimmed, then only the address
-    // length is kept, and a shorter text is kept whole.
+    // All-blank text gives an empty string; otherwise both ends are trimmed and the groups of an
+    // address joined, then only the address length is kept, and a shorter text is kept whole.
     const size_t nFirst = strText.find_first_not_of(" \t");
     if (nFirst == std::string::npos)
         return {};
     const size_t nLast = strText.find_last_not_of(" \t");
-    const std::string strTrimmed = strText.substr(nFirst, nLast - nFirst + 1);
+    const std::string strTrimmed = WithPlainAddress(strText.substr(nFirst, nLast - nFirst + 1));
     return strTrimmed.size() >= BLUETOOTH_ADDRESS_LENGTH
                ? strTrimmed.substr(0, BLUETOOTH_ADDRESS_LENGTH)
                : strTrimmed;
@@ -85,8 +146,10 @@
 void ApplyValuesToForm(CModuleSetupEngine &engine, const CSetValues &values)
 {
     for (const CTextControl &control : kTextControls) {
-        if (values.*control.pValue)
-            engine.SetWindowText(control.nId, *(values.*control.pValue));
+        if (!(values.*control.pValue))
+            continue;
+        const std::string &strValue = *(values.*control.pValue);
+        engine.SetWindowText(control.nId, control.bAddress ? WithPlainAddress(strValue) : strValue);
     }
     // A rate the list lacks leaves the current selection as it is.
     if (values.strBaud && BaudIndex(*values.strBaud) >= 0)
@@ -135,7 +198,8 @@
     params.SniffMin = std::to_string(engine.m_nSniffMin);
     params.SniffAttempt = std::to_string(engine.m_nSniffAttempt);
     params.SniffTimeout = std::to_string(engine.m_nSniffTimeout);
-    // A found device's "address name" entry is stored as just its address.
+    // A found device's "address name" entry is stored as just its address, and an address written
+    // in groups as its plain digits.
     params.BindAddr = AddressAsSetTakesIt(engine.m_strBindAddr);
     strLocalAddr = engine.m_strLocalAddr;
     return true;
